The tests for the on-screen keyboard's accessible keys sample too little. The key name cases share one player and build on each other, so one wrong step spoils the rows after it, and nothing checks names at the top of the MIDI range. The press checks look at single keys, so a press reported on some other key goes unnoticed. Each name case should stand alone, and both ends of the MIDI range should be covered. Press checks should account for the whole keyboard, including dragging, a key with two holders, losing the keyboard, and the computer key each name mentions.

The name table in `EachKeySaysItsNoteAndTheComputerKeyThatPlaysIt` drives one `MemoryPlayer` through nine rows, and its own comment says that the rows build on each other and that their order matters. The row "below the MIDI notes" calls `PitchDown` twice only because an earlier row called `PitchUp` once. A reader has to replay every row above to learn which mode, octave and transposition a given row is about.

That makes failures hard to read. Suppose `PitchUp` moved by two semitones. At present "a semitone up" fails, "the lowest octave" fails, and then the two calls of `PitchDown` end at 0 instead of -1, so "below the MIDI notes" and "its neighbour is the lowest note" fail as well, although going down works. With rows that state their own settings, the two rows that go down by one semitone still pass and only rows that go up report the fault.

So I give each row its layout, octave index and semitones as plain numbers, and I build a fresh player for each. I could keep the `std::function` column and let each row repeat its set-up calls, but the settings are only three integers, and a table of numbers is easier to compare than a table of lambdas. The nine existing combinations and their expected names stay as they are.

One property of the present table deserves care. It asks for the keyboard's keys before anything changes, so it also proves that an interface already handed out follows later changes. If a fresh player were set up first and asked afterwards, that proof would vanish. I therefore fetch the key from the keyboard before the layout, octave and transposition are chosen, and read its name after.

The untouched start deserves its own check too, because a row that selects layout 0 and octave 4 no longer shows what the player begins with. I keep that in the first test: key 0 says "C3, key A" there without any setting being touched. In the same loop each key's note part is compared with `NoteName(48 + i)`, so all thirty keys are covered at the start instead of the three that the table samples.

The table reaches below the MIDI range but never above it. Octave index 8 shifts by (8 - 3) * 12 = 60 semitones, so key 28 plays 28 + 36 + 60 = 124. Three semitones up gives 127, "G9", and four give 128, which must read "no note". I use key 28 in mode I because the existing row "mode II reaches further" indicates that mode I has no computer key there, so the name is the note alone.

`NoteName` itself is checked at six notes. The rule in the comment, the note divided by 12 less one, applies to the whole range, and the only irregularity is the space after "sharp". A table of twelve names and a loop over 0 to 127 covers every note. For 70 it gives "A sharp " and 4, and for 1 it gives "C sharp " and -1, which agree with the literal checks. I keep those literals, since they are what a reader trusts first and they do not share the loop's arithmetic.

The press test has the opposite weakness, in that it looks at too few keys. After `Picture1_KeyDown('A')` it checks that index 0 is pressed and index 2 is not. If the press also marked index 12, both checks would still pass. Collecting the indices of all pressed keys gives {0, 12} in that case, which differs from the expected {0}. Every one of the thirty keys also goes through `Pressed`, so the agreement of `pressed` and `checked` is proved for the whole keyboard each time.

The name and the press are never checked against each other either. A key that says "key W" while W plays something else would mislead exactly the user these names are for. With the US legends fixed, a letter or digit in a name is also its virtual key code, so the test can read the name, press that code and expect precisely that key. Punctuation has other key codes, so I pass over such names. To keep the loop from passing without trying anything, I require at least two keys in each mode. The existing names guarantee that: A and W in mode I, Z and S in mode II.

For the mouse, the present test presses key 4 and releases at the corner, which never moves the pointer with the button held. `MouseKeys` documents that a drag moves from key to key and releases each key as the pointer leaves it. I press E at index 4, move to F at index 5 and expect {4} and then {5}. Moving to the window's corner, which the present test already treats as away from the key, must leave nothing pressed even before the button goes up.

The point near the bottom edge of a white key is now needed in several tests, so it becomes a small helper that carries the explanation about the black keys with it. It takes only white keys, because the offset from the bottom is meant for them. The US legend set-up is shared for the same reason, as three tests need it.

Two holders are the next case. When the computer key A and the mouse both hold key 0, letting go of the mouse must leave the key pressed, because A still holds it, and only `Picture1_KeyUp('A')` may end it. I check only this order. In the other order the result depends on how the indicator and the sounding note combine, and that still has to be checked in the keyboard's own code before a test relies on it.

Losing the keyboard matters because the real key releases never arrive then. `ReleaseHeldKeys` exists for that, so I hold A and W, expect {0, 1}, call it and expect no pressed key. A single held key would not show that all of them are released.

The header of `AccessibleKeys` also counts a key as pressed while its note sounds through a chord, the pedal or a ringing release. I leave those out here, because when the rings are updated relative to the event loop still has to be checked, and a test that guesses would be fragile. The player starts on the plain note and without a release delay, so none of them disturbs the exact sets I compare. As only tests are involved, nothing changes for users of the player, and the remaining cost is one additional player per row of the name table.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QCoreApplication>
+#include <cstdint>
+#include <vector>
 
 #include "platform/forms/Pump.h"
 #include "platform/keyboard/VirtualKeys.h"
@@ -27,6 +29,12 @@
 
 QString KeyName(test::MemoryPlayer& p, int index) {
     return Keyboard(p)->child(index)->text(QAccessible::Name);
+}
+
+// The legends are fixed to the US layout, so the expected key names do not depend on the keymap
+// of the machine that runs the test.
+void UseUsLegends(test::MemoryPlayer& p) {
+    p.parts.keyLabels.SetLegendSource([] { return KeyLegends::OfLayout("us"); });
 }
 
 // A key tells its press twice, as pressed and as checked, and each call here also proves that the
@@ -38,6 +46,27 @@
     return state.pressed;
 }
 
+// All keys that are pressed, lowest first: comparing the whole list also notices a key that is
+// pressed and should not be.
+using KeyIndices = std::vector<int>;
+KeyIndices PressedKeys(test::MemoryPlayer& p) {
+    KeyIndices pressed;
+    for (int i = 0; i < AccessibleKeys::kKeys; ++i)
+        if (Pressed(p, i)) pressed.push_back(i);
+    return pressed;
+}
+
+// A point on a white key, in twips of the window. It lies near the bottom edge of the key, because
+// on a keyboard the black keys overlap the upper part of the white ones and a higher point could
+// hit one of them.
+struct KeyPoint {
+    float x, y;
+};
+KeyPoint OnWhiteKey(size_t index) {
+    const resources::KeyArea& key = resources::PLKeyAreas()[index];
+    return {key.left + 10, key.top + key.height - 30};
+}
+
 // The accessible interface of the slider control inside a place of PL.
 QAccessibleInterface* SliderIn(QWidget* place) {
     // The place is expected to hold exactly one accessible child, the slider. Any other number
@@ -48,9 +77,7 @@
 
 TEST(AccessibleKeys, EachKeySaysItsNoteAndTheComputerKeyThatPlaysIt) {
     test::MemoryPlayer p;
-    // The legends are fixed to the US layout, so the expected key names do not depend on the
-    // keymap of the machine that runs the test.
-    p.parts.keyLabels.SetLegendSource([] { return KeyLegends::OfLayout("us"); });
+    UseUsLegends(p);
     QAccessibleInterface* keyboard = Keyboard(p);
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(keyboard->role(), QAccessible::Grouping);
@@ -62,33 +89,69 @@
         // address, so asking twice for a key has to give the same object.
         EXPECT_EQ(keyboard->indexOfChild(keyboard->child(i)), i);
         EXPECT_EQ(keyboard->child(i)->parent(), keyboard);
-    }
-
+        // The player starts with note 48 on the lowest key, and each key is a semitone higher.
+        EXPECT_EQ(KeyName(p, i).section(", key ", 0, 0), AccessibleKeys::NoteName(48 + i));
+    }
+    EXPECT_EQ(KeyName(p, 0), "C3, key A");
+}
+
+TEST(AccessibleKeys, AKeysNameFollowsTheModeTheOctaveAndTheTransposition) {
     struct Case {
         const char* what;
-        std::function<void()> change;
+        int layout;     // 0 mode I, 1 mode II
+        int octave;     // index of the octave button
+        int semitones;  // transposition, up or down
         int key;
         const char* name;
     };
-    // The rows build on each other: one player serves them all and every change stays in force, so
-    // their order matters. With octave index 4 the lowest key is note 48, C3. A semitone up makes
-    // it 49, and octave index 0 takes off four octaves, giving 1, "C sharp -1". Two semitones down
-    // give -1, which is no MIDI note, while the key beside it is then note 0, "C-1".
+    // Each row has a player of its own and states all its settings, so the order does not matter.
+    // Octave index 4 puts note 48, C3, on the lowest key, index 0 puts note 0 there and index 8
+    // note 96. Key 28 is then note 124, and three semitones more make it 127, the highest one.
     const Case cases[] = {
-        // Octave button 5 (index 4): the lowest key is C3; US keys by position.
-        {"at the start", [] {}, 0, "C3, key A"},
-        {"a black key", [] {}, 1, "C sharp 3, key W"},
-        {"a key no computer key plays in mode I", [] {}, 16, "E4"},
-        {"in mode II", [&] { p.sound.SelectLayout(1); }, 0, "C3, key Z"},
-        {"mode II reaches further", [] {}, 28, "E5, key P"},
-        {"a semitone up", [&] { p.sound.PitchUp(); }, 0, "C sharp 3, key Z"},
-        {"the lowest octave", [&] { p.sound.SelectOctave(0); }, 0, "C sharp -1, key Z"},
-        {"below the MIDI notes", [&] { p.sound.PitchDown(), p.sound.PitchDown(); }, 0, "no note"},
-        {"its neighbour is the lowest note", [] {}, 1, "C-1, key S"},
+        {"mode I", 0, 4, 0, 0, "C3, key A"},
+        {"a black key", 0, 4, 0, 1, "C sharp 3, key W"},
+        {"a key no computer key plays in mode I", 0, 4, 0, 16, "E4"},
+        {"mode II", 1, 4, 0, 0, "C3, key Z"},
+        {"mode II reaches further", 1, 4, 0, 28, "E5, key P"},
+        {"a semitone up", 1, 4, 1, 0, "C sharp 3, key Z"},
+        {"the lowest octave", 1, 0, 1, 0, "C sharp -1, key Z"},
+        {"below the MIDI notes", 1, 0, -1, 0, "no note"},
+        {"its neighbour is the lowest note", 1, 0, -1, 1, "C-1, key S"},
+        {"the highest note", 0, 8, 3, 28, "G9"},
+        {"above the MIDI notes", 0, 8, 4, 28, "no note"},
     };
     for (const Case& c : cases) {
-        c.change();
+        test::MemoryPlayer p;
+        UseUsLegends(p);
+        // The key is asked for before the settings change: its name has to follow them.
+        ASSERT_NE(Keyboard(p)->child(c.key), nullptr) << c.what;
+        p.sound.SelectLayout(c.layout);
+        p.sound.SelectOctave(c.octave);
+        for (int i = 0; i < c.semitones; ++i) p.sound.PitchUp();
+        for (int i = 0; i > c.semitones; --i) p.sound.PitchDown();
         EXPECT_EQ(KeyName(p, c.key), c.name) << c.what;
+    }
+}
+
+TEST(AccessibleKeys, TheComputerKeyInAKeysNamePressesThatKey) {
+    test::MemoryPlayer p;
+    UseUsLegends(p);
+    for (int layout : {0, 1}) {
+        p.sound.SelectLayout(layout);
+        int tried = 0;
+        for (int i = 0; i < AccessibleKeys::kKeys; ++i) {
+            // A letter or digit is its own key code; punctuation is not, and is passed over.
+            const QString legend = KeyName(p, i).section(", key ", 1);
+            if (legend.size() != 1 || !legend.at(0).isLetterOrNumber()) continue;
+            const auto keyCode = static_cast<int16_t>(legend.at(0).unicode());
+            p.keyboard.Picture1_KeyDown(keyCode);
+            EXPECT_EQ(PressedKeys(p), KeyIndices{i}) << "layout " << layout;
+            p.keyboard.Picture1_KeyUp(keyCode);
+            EXPECT_EQ(PressedKeys(p), KeyIndices{}) << "layout " << layout << ", key " << i;
+            ++tried;
+        }
+        // At least the two lowest keys name a letter in either mode.
+        EXPECT_GE(tried, 2) << "layout " << layout;
     }
 }
 
@@ -103,29 +166,69 @@
     EXPECT_EQ(AccessibleKeys::NoteName(0), "C-1");
     EXPECT_EQ(AccessibleKeys::NoteName(1), "C sharp -1");
     EXPECT_EQ(AccessibleKeys::NoteName(127), "G9");
+    // Every MIDI note by the same rule.
+    const char* const names[] = {"C",        "C sharp ", "D", "D sharp ", "E", "F",
+                                 "F sharp ", "G", "G sharp ", "A", "A sharp ", "B"};
+    for (int note = 0; note < 128; ++note) {
+        const QString expected = names[note % 12] + QString::number(note / 12 - 1);
+        EXPECT_EQ(AccessibleKeys::NoteName(note), expected) << note;
+    }
 }
 
 TEST(AccessibleKeys, AKeyIsPressedWhileTheKeyboardOrTheMouseHoldsIt) {
     test::MemoryPlayer p;
     EXPECT_FALSE(Pressed(p, 0));
-    // In the first mode the computer key A plays index 0. The check on index 2, the next white
-    // key, shows that the press marks its own key and not its neighbour as well.
+    // In the first mode the computer key A plays index 0, and the press marks no other key.
     p.keyboard.Picture1_KeyDown('A');
-    EXPECT_TRUE(Pressed(p, 0));
-    EXPECT_FALSE(Pressed(p, 2));
+    EXPECT_EQ(PressedKeys(p), KeyIndices{0});
     p.keyboard.Picture1_KeyUp('A');
     EXPECT_FALSE(Pressed(p, 0));
 
     // The mouse on the key of index 4 (E).
-    const resources::KeyArea& e = resources::PLKeyAreas()[4];
-    // The point lies near the bottom edge of the white key, because on a keyboard the black keys
-    // overlap the upper part of the white ones and a higher point could hit one of them.
-    p.parts.mouseKeys.PL_MouseDown(1, 0, e.left + 10, e.top + e.height - 30);
-    EXPECT_TRUE(Pressed(p, 4));
+    const KeyPoint e = OnWhiteKey(4);
+    p.parts.mouseKeys.PL_MouseDown(1, 0, e.x, e.y);
+    EXPECT_EQ(PressedKeys(p), KeyIndices{4});
     // The button is let go at the window's corner, away from the key: the release must end the key
     // that was pressed, wherever the pointer is by then.
     p.parts.mouseKeys.PL_MouseUp(1, 0, 0, 0);
     EXPECT_FALSE(Pressed(p, 4));
+}
+
+TEST(AccessibleKeys, ThePressFollowsTheMouseFromKeyToKey) {
+    test::MemoryPlayer p;
+    const KeyPoint e = OnWhiteKey(4);
+    const KeyPoint f = OnWhiteKey(5);
+    p.parts.mouseKeys.PL_MouseDown(1, 0, e.x, e.y);
+    EXPECT_EQ(PressedKeys(p), KeyIndices{4});
+    p.parts.mouseKeys.PL_MouseMove(1, 0, f.x, f.y);
+    EXPECT_EQ(PressedKeys(p), KeyIndices{5});
+    // Off the keys nothing is pressed, though the button is still down.
+    p.parts.mouseKeys.PL_MouseMove(1, 0, 0, 0);
+    EXPECT_EQ(PressedKeys(p), KeyIndices{});
+    p.parts.mouseKeys.PL_MouseUp(1, 0, 0, 0);
+    EXPECT_EQ(PressedKeys(p), KeyIndices{});
+}
+
+TEST(AccessibleKeys, AKeyTheMouseLetsGoStaysPressedWhileTheKeyboardHoldsIt) {
+    test::MemoryPlayer p;
+    const KeyPoint c = OnWhiteKey(0);
+    p.keyboard.Picture1_KeyDown('A');
+    p.parts.mouseKeys.PL_MouseDown(1, 0, c.x, c.y);
+    EXPECT_EQ(PressedKeys(p), KeyIndices{0});
+    p.parts.mouseKeys.PL_MouseUp(1, 0, c.x, c.y);
+    EXPECT_EQ(PressedKeys(p), KeyIndices{0});
+    p.keyboard.Picture1_KeyUp('A');
+    EXPECT_EQ(PressedKeys(p), KeyIndices{});
+}
+
+TEST(AccessibleKeys, NoKeyStaysPressedWhenTheWindowLosesTheKeyboard) {
+    test::MemoryPlayer p;
+    p.keyboard.Picture1_KeyDown('A');
+    p.keyboard.Picture1_KeyDown('W');
+    EXPECT_EQ(PressedKeys(p), (KeyIndices{0, 1}));
+    // The real releases never reach a window without the keyboard; this stands in for them.
+    p.keyboard.ReleaseHeldKeys();
+    EXPECT_EQ(PressedKeys(p), KeyIndices{});
 }
 
 TEST(AccessibleKeys, TheWindowListsTheKeyboardAndNotTheLayersDrawnOverIt) {
